The FAT text helper tests state the same things several times over. The UTF-8 form of U+FFFD is spelled out byte by byte in the UTF-16 checks and defined again inside the UTF-8 test. The UTF-16 and short-name checks repeat one input-and-expected-text pattern by hand, while the UTF-8 test already uses a table for it. When a row of that table fails, the message does not say which input was decoded. Please have these three tests share one form and one replacement text, keep every existing check, and make a failing case identify its input.

The three tests I am looking at ask the same question. Some raw units go in, either `uint16_t` or `uint8_t`, and a UTF-8 string is expected out. Only the function under test differs: `from_utf16`, `utf8_lossy` or `trim_short_name_part`. The tests are nevertheless written in three styles. The UTF-16 test is a run of separate `EXPECT_EQ` calls, the UTF-8 test has a local `Case` struct with a table and a loop, and the short-name test declares a named vector before each of its four checks.

The replacement character is the clearest duplication. The UTF-8 test defines `R` as the three bytes EF BF BD with a comment saying that this is U+FFFD. The UTF-16 test needs the same text in three of its five expectations, but `R` is local to the other test, so the escapes are written out inside longer literals. A reader has to pick the three bytes out of `"x\xEF\xBF\xBDy"` to see that the expectation is simply x, one replacement and y.

The table in the UTF-8 test has a weakness of its own. Its loop is a single `EXPECT_EQ(utf8_lossy(c.in), c.out)`, so a failure prints the two strings and the expressions, but not the bytes in `c.in`. Many expectations in that table consist mostly of replacement characters, so the expected text is a poor guide to the row. If I turned the other two tests into tables in the same way, they would inherit the problem and also lose the separate line numbers that their individual checks have today.

I therefore move `R` to the top of the anonymous namespace and put a small struct template, `DecodeCase<Unit>`, next to it. It holds a vector of units and the expected string, which is the shape the local `Case` already has. The UTF-16 test instantiates it with `uint16_t` and the other two with `uint8_t`. Each test keeps its own table and its own loop, and each loop opens with a `SCOPED_TRACE` of `PrintToString(c.in)`, so that a failure carries the input units.

I consider going one step further, with a helper that takes a table and a function and runs the loop itself. That does not pay off here. `utf8_lossy` is overloaded for a `string_view` and for a span of bytes, so it could not be passed by its bare name and would need a lambda. The helper would also hide which function is being tested behind another call. A four-line loop in each test is easier to read than that indirection.

I keep the short name `R` instead of inventing a longer one. The rows of the UTF-8 table already use it, in places several times in one row, as in the four-replacement expectation for F4 90 80 80. With a longer name those rows would become harder to count, and every one of them would have to change for no gain. The comment that explains the constant moves along with it.

The expected bytes must stay identical, so I check one case of each altered kind. For the input `{'x', 0xD83D, 'y'}` the expectation today is the literal `"x\xEF\xBF\xBDy"`, which is five bytes: x, EF, BF, BD and y. Under the new form it is `"x" + R + "y"`, which concatenates to the same five bytes. For the short-name input `{0, 'X', ' ', 0}` the expectation is `"X"` both before and after, and only the vector named `nul` disappears.

Building the text by concatenation also avoids a trap in C++ literals. A hex escape takes as many hex digits as follow it, so a replacement directly followed by the letter A inside one literal would not mean what it seems to mean. The existing row for 0x82 followed by 'A' already writes `R + "A"`. The UTF-16 rows with text after a replacement end in y and z, which are not hex digits, so they are correct today, but sharing the concatenated style makes later rows safe to add.

The vector names in the short-name test carry a little information that a bare row would lose. `blank` and `nul` tell the reader why those inputs exist. I replace them with comments on the rows, one for the all-blank part and one for NULs being trimmed like spaces. The comments that already explain the surrogate cases and the inner space stay beside the rows they describe.

Nothing about the helpers themselves changes, and no new behaviour needs pinning down. What matters is that the five UTF-16 inputs, the existing UTF-8 rows and the four short-name inputs are all still checked against the same text by exact comparison. The test names stay as they are, so any filter that selects them should keep working. The one visible difference is in failure output, where the message now includes the input units as well as the two strings.

@@ -12,6 +12,16 @@
 using namespace fat_text;
 namespace {
 
+// U+FFFD encoded as UTF-8.
+const std::string R = "\xEF\xBF\xBD";
+
+// One table row: the raw units as stored and the UTF-8 text expected from them.
+template <typename Unit>
+struct DecodeCase {
+    std::vector<Unit> in;
+    std::string out;
+};
+
 // Round-trips through code points to UTF-8 so results compare as byte strings.
 std::string from_utf16(std::vector<uint16_t> units) {
     std::u32string cps;
@@ -22,25 +32,25 @@
 }
 
 TEST(FatNames, Utf16DecodingReplacesUnpairedSurrogates) {
-    EXPECT_EQ(from_utf16({'a', 0x00E9, 0x6587}), "a\xC3\xA9\xE6\x96\x87");
-    // A valid pair decodes to a single four-byte UTF-8 sequence.
-    EXPECT_EQ(from_utf16({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
-    // A high surrogate followed by a non-surrogate gives one replacement, and the next unit is
-    // kept.
-    EXPECT_EQ(from_utf16({'x', 0xD83D, 'y'}), "x\xEF\xBF\xBDy");
-    EXPECT_EQ(from_utf16({0xDE00, 'z'}), "\xEF\xBF\xBDz");
-    // A high surrogate at the end has no partner and is replaced.
-    EXPECT_EQ(from_utf16({'q', 0xD800}), "q\xEF\xBF\xBD");
+    const DecodeCase<uint16_t> cases[] = {
+        {{'a', 0x00E9, 0x6587}, "a\xC3\xA9\xE6\x96\x87"},
+        // A valid pair decodes to a single four-byte UTF-8 sequence.
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        // A high surrogate followed by a non-surrogate gives one replacement, and the next unit is
+        // kept.
+        {{'x', 0xD83D, 'y'}, "x" + R + "y"},
+        {{0xDE00, 'z'}, R + "z"},
+        // A high surrogate at the end has no partner and is replaced.
+        {{'q', 0xD800}, "q" + R},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        EXPECT_EQ(from_utf16(c.in), c.out);
+    }
 }
 
 TEST(FatNames, Utf8LossyReplacesEachMaximalBadSequence) {
-    struct Case {
-        std::vector<uint8_t> in;
-        std::string out;
-    };
-    // U+FFFD encoded as UTF-8.
-    const std::string R = "\xEF\xBF\xBD";
-    const Case cases[] = {
+    const DecodeCase<uint8_t> cases[] = {
         {{'A', 'B'}, "AB"},
         {{0xC3, 0xA9}, "\xC3\xA9"},
         {{0x82, 'A'}, R + "A"},              // CP437 e-acute: a lone continuation byte
@@ -50,19 +60,26 @@
         {{0xF4, 0x90, 0x80, 0x80}, R + R + R + R},
         {{0xC0, 0xAF}, R + R},               // overlong
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        EXPECT_EQ(utf8_lossy(c.in), c.out);
+    }
 }
 
 TEST(FatNames, ShortNamePartsTrimSpacesAndNuls) {
-    const std::vector<uint8_t> ab = {'A', 'B', ' ', ' ', ' ', ' ', ' ', ' '};
-    EXPECT_EQ(trim_short_name_part(ab), "AB");
-    const std::vector<uint8_t> blank = {' ', ' ', ' '};
-    EXPECT_EQ(trim_short_name_part(blank), "");
-    const std::vector<uint8_t> nul = {0, 'X', ' ', 0};
-    EXPECT_EQ(trim_short_name_part(nul), "X");
-    const std::vector<uint8_t> inner = {'A', ' ', 'B', ' '};
-    // Only the ends are trimmed; the inner space stays.
-    EXPECT_EQ(trim_short_name_part(inner), "A B");
+    const DecodeCase<uint8_t> cases[] = {
+        {{'A', 'B', ' ', ' ', ' ', ' ', ' ', ' '}, "AB"},
+        // An all-blank part comes out empty.
+        {{' ', ' ', ' '}, ""},
+        // NULs are trimmed like spaces, at both ends.
+        {{0, 'X', ' ', 0}, "X"},
+        // Only the ends are trimmed; the inner space stays.
+        {{'A', ' ', 'B', ' '}, "A B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        EXPECT_EQ(trim_short_name_part(c.in), c.out);
+    }
 }
 
 TEST(FatNames, NonBlankNames) {
